An option that takes a whole number has its limits written twice in its Table row: once in the code that checks the value, once in the text that tells the user what is allowed. Nothing keeps the two in step, so a changed limit can leave a message that lies. Rows also follow rules kept only by comments, such as the one that Elsewhere must be set when a mode is left out; breaking that one is undefined behaviour at run time. Each row should state its limits once, and a row that breaks these rules should not build. Accepted values and messages stay as they are.

Table is meant to be the one description of the command line, but for whole numbers it is a description and a half. The --lines row has a lambda that calls ToInt with 1 and 256, and below it stands a Wants text that ends in "1 to 256". The --max-calls row does the same with 1 and 4096, --random with 0 and 100, and --burst with 1 and 1048576. The --port row has the text "0 to 65535", while the check with those two numbers sits in Parse, far away from the row.

At present each of these pairs agrees, so no user is told anything false today. The weakness is that the agreement rests on care alone. If someone raises the bound for --lines to 512 and overlooks the text, a user who types 600 is told that 256 is the most, although 300 would have passed. Neither the compiler nor a test that only checks accepted values notices that.

The second thing that bothers me is the lambdas themselves. The rows for --lines, --max-calls, --seed and --random each spell out the same four steps: a long, a ToInt call, a cast and a return. ToCount does this once more for the six counts of attempts. Only the member and the two bounds differ, and those are data. A row should therefore name the member and the bounds, and one function should do the reading.

The members do not share a type. Lines, MaxCalls, RandomPercent and the attempt counts are int, Burst is long and Seed is uint32_t. A single pointer-to-member type cannot hold all of them, and three separate fields in Option would invite a row that fills two. I use a std::variant of the three pointer-to-member types, with std::monostate for a row that has no number. ToNumber reads the text with ToInt into a long, returns false if that fails, and otherwise stores the number with the cast that fits the member.

The bounds go into a small Range with Low and High, which Option holds as an optional called Within. The function that builds the message appends ", LOW to HIGH" after Wants, so the rows keep only the words in front, such as " wants a count". The five messages that name bounds today all have that same ending, which is why they can be composed without changing a character.

Two kinds of row do not name both bounds today. --seed says " wants a number" although it stops at 4294967295, and the attempt counts say "0 or more" through AnAttemptCount although they stop at 1000000. I want the messages to stay as they are, so Range has a Told flag that these rows set to false. One could argue that "0 or more" should mention the million, but that is a change of wording for users and does not belong in this rework.

Take --lines 300 as an example. Today the lambda calls ToInt with 1 and 256, gets false, and Parse fails with "--lines wants a count, 1 to 256". Afterwards ToNumber gets the range 1 to 256 from the row, refuses 300 in the same way, and the message is put together from " wants a count" and ", 1 to 256", which gives the same line. With --lines 4 both versions store 4 in O.Lines.

For the other types, take --seed 4294967295. Today it passes the ToInt check and is cast to uint32_t, which gives the largest value the type holds. Afterwards the variant holds a uint32_t member, the bound in the row is the same, and the cast is the same. --seed -1 is refused both times with "--seed wants a number", because Told is false there. A refused --burst leaves O.Burst alone in both versions, since the number is stored only once ToInt has accepted it.

--port needs some care because Parse reads it itself. It shares its port with --listen, and the clash is reported before the value is looked at, so "--port x" after a --listen that has a port is told that the port is one too many, not that x is no number. I keep that branch and its order. It takes the bounds from its own row's Within and passes them to ToNumber with &Options::Port. That row leaves Number empty, so the general branch for numbers does not catch it.

The other half of the need is the rules that stand in comments. Option says that Elsewhere must be set wherever For leaves out a mode, because Misused appends it to a std::string, and a null pointer there is undefined behaviour. A forgotten Elsewhere would show only when somebody uses that option in the wrong mode. The cast from long is of the same kind: the comment at ToCount explains why the bound of a million makes it exact, but nothing verifies that for a new row.

Both can be checked when the file is compiled. Everything in a row is a constant: pointers to members, string literals, masks, and lambdas without captures converted to function pointers. Table can therefore be constexpr, and a constexpr function can walk its rows under a static_assert. It demands that a named row has at most one of Flag, Number and Read, that its bounds are in order and fit the member, that a row taking a value has Wants, and that Elsewhere is there when a mode is left out. It also demands that rows sharing a Rule have the same Elsewhere, because the name reported for a shared rule can come from another row than the text. A row without a name must have a Needs.

I considered doing the same checks in a unit test. Table lies in an unnamed namespace, though, so a test could reach it only through Parse, and it would have to try each option in each wrong mode. A check at start-up would make every user pay for a mistake that only somebody working on the table can make. The static_assert costs nothing at run time and speaks up at the moment the row is written.

I leave the rows that read paths, seconds, factors, times of day and --talk with their Read functions. Their forms differ from one another, and a field for each would make Option larger without removing a second statement of a limit that has the ", LOW to HIGH" form. The comment in Parse about the rows it knows by index has to change as well, because having neither Flag nor Read no longer singles out --listen and --port.

Callers see no difference: Parse keeps its signature and gives the same Options and the same errors. The default of 64 for MaxCalls that a plain "modem" gets is a member initialiser in Options, and nothing here touches it. The things worth pinning in a test are the two ends of each range with their outside neighbours, for instance 0, 1, 256 and 257 for --lines, and the full message for a refused value, since that text is now composed. For --seed and one attempt count, the test should check that no bounds appear after the text.

@@ -17,6 +17,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <variant>
 
 #include <arpa/inet.h>
 
@@ -181,11 +184,37 @@
 // of a run pass there unread, as they always have.
 constexpr Modes PhonebookCheck = In(Mode::CheckPhonebook);
 
-// Read as a long and then narrowed; the upper bound of a million keeps the cast to int exact.
-bool ToCount(const std::string& Text, int& Out) {
+// The whole numbers an option takes, both ends included. The reading and the message for a bad
+// value both go by it.
+struct Range {
+    long Low;
+    long High;
+    // Whether that message names the two ends, as ", LOW to HIGH" after Wants.
+    bool Told = true;
+};
+
+// For the counts of attempts, whose message says "0 or more" and leaves the upper end out.
+constexpr Range Attempts{0, 1000000, false};
+
+// The member of Options a whole number goes to, in the type it has there; monostate for none.
+using NumberMember = std::variant<std::monostate, int Options::*, long Options::*, uint32_t Options::*>;
+
+// Whether the member can hold every number of the range, so that the casts in ToNumber are exact.
+constexpr bool Fits(const Range& Within, const NumberMember& Into) {
+    if (std::holds_alternative<int Options::*>(Into))
+        return Within.Low >= std::numeric_limits<int>::min() && Within.High <= std::numeric_limits<int>::max();
+    if (std::holds_alternative<uint32_t Options::*>(Into))
+        return Within.Low >= 0 && Within.High <= static_cast<long>(std::numeric_limits<uint32_t>::max());
+    return std::holds_alternative<long Options::*>(Into);
+}
+
+// Read as a long and then narrowed to the member's type. A refused text leaves the member alone.
+bool ToNumber(const std::string& Text, const Range& Within, const NumberMember& Into, Options& O) {
     long N = 0;
-    if (!ToInt(Text, 0, 1000000, N)) return false;
-    Out = static_cast<int>(N);
+    if (!ToInt(Text, Within.Low, Within.High, N)) return false;
+    if (const auto* Int = std::get_if<int Options::*>(&Into)) O.*(*Int) = static_cast<int>(N);
+    else if (const auto* Long = std::get_if<long Options::*>(&Into)) O.*(*Long) = N;
+    else if (const auto* Unsigned = std::get_if<uint32_t Options::*>(&Into)) O.*(*Unsigned) = static_cast<uint32_t>(N);
     return true;
 }
 
@@ -199,19 +228,23 @@
 
 // One option of the command line: how its value is read, the modes it is
 // for and what it needs of the others. A bad value is told as the option's
-// name followed by Wants, a wrong mode as the name followed by Elsewhere.
+// name followed by Wants and the bounds, where Within tells them, a wrong
+// mode as the name followed by Elsewhere.
 struct Option {
     const char* Name;
-    // A flag, which takes no value; otherwise Read takes the value (false:
-    // not what Wants says). With neither, Parse reads it itself: --listen
-    // and --port share the port.
+    // A flag, which takes no value; or a whole number of the range Within,
+    // stored in the member Number; otherwise Read takes the value (false:
+    // not what Wants says). With none of the three, Parse reads it itself:
+    // --listen and --port share the port.
     bool Options::*Flag = nullptr;
+    NumberMember Number = {};
+    std::optional<Range> Within = std::nullopt;
     bool (*Read)(const std::string& Value, Options& O) = nullptr;
     // Starts with a blank, as Elsewhere does, because it is put straight after the option's name.
     const char* Wants = nullptr;
     Modes For = AnyMode;
     // Must be set in a row whose For leaves out a mode: Misused appends it to a std::string, and a
-    // null pointer there is undefined behaviour.
+    // null pointer there is undefined behaviour. Sound holds the rows to it.
     const char* Elsewhere = nullptr;  // when given in a mode not For
     // Options with the same Rule (not 0) share one: the one given first is
     // named.
@@ -238,7 +271,7 @@
 constexpr int LocalModemRule = 1;
 
 // Every option, in the order their misuse is looked for once all are read.
-const Option Table[] = {
+constexpr Option Table[] = {
     {.Name = "--records",
      .Read = [](const std::string& V, Options& O) { return ToPath(V, O.RecordsPath); },
      .Wants = " wants a file",
@@ -288,27 +321,15 @@
      .For = In(Mode::Pty) | PhonebookCheck,
      .Elsewhere = ForPty},
     {.Name = "--lines",
-     .Read =
-         [](const std::string& V, Options& O) {
-             long N = 0;
-             if (!ToInt(V, 1, 256, N)) return false;
-             O.Lines = static_cast<int>(N);
-             return true;
-         },
-     .Wants = " wants a count, 1 to 256",
+     .Number = &Options::Lines, .Within = Range{1, 256},
+     .Wants = " wants a count",
      .For = In(Mode::Pty) | PhonebookCheck,
      .Elsewhere = ForPty},
     {.Name = "--listen", .Wants = " wants ADDR[:PORT], a numeric address ([V6]:PORT for IPv6)",
      .For = Listening | PhonebookCheck, .Elsewhere = ForListening},
     {.Name = "--max-calls",
-     .Read =
-         [](const std::string& V, Options& O) {
-             long N = 0;
-             if (!ToInt(V, 1, 4096, N)) return false;
-             O.MaxCalls = static_cast<int>(N);
-             return true;
-         },
-     .Wants = " wants a count, 1 to 4096",
+     .Number = &Options::MaxCalls, .Within = Range{1, 4096},
+     .Wants = " wants a count",
      .For = RealTime | PhonebookCheck,
      .Elsewhere = ForRealTime},
     // No option, but a bound between two, looked for here whether or not
@@ -318,18 +339,18 @@
          if (O.What != Mode::Pty || O.Lines <= O.MaxCalls) return "";
          return "--lines " + std::to_string(O.Lines) + " is more than --max-calls allows";
      }},
-    {.Name = "--port", .Wants = " wants a port number, 0 to 65535", .For = Listening | PhonebookCheck,
-     .Elsewhere = ForListening},
+    {.Name = "--port", .Within = Range{0, 65535}, .Wants = " wants a port number",
+     .For = Listening | PhonebookCheck, .Elsewhere = ForListening},
     // What only the local modem's model does; in modem mode DOSBox's own
     // modem is the local modem.
     {.Name = "--local-busy",
-     .Read = [](const std::string& V, Options& O) { return ToCount(V, O.LocalBusy); },
+     .Number = &Options::LocalBusy, .Within = Attempts,
      .Wants = AnAttemptCount,
      .For = NotModem,
      .Elsewhere = NotForModem,
      .Rule = LocalModemRule},
     {.Name = "--local-silent",
-     .Read = [](const std::string& V, Options& O) { return ToCount(V, O.LocalSilent); },
+     .Number = &Options::LocalSilent, .Within = Attempts,
      .Wants = AnAttemptCount,
      .For = NotModem,
      .Elsewhere = NotForModem,
@@ -353,33 +374,27 @@
      .Elsewhere = " is for the real-time modes: a dry run has no clock to speed up"},
     // The far side, in every mode.
     {.Name = "--seed",
-     .Read =
-         [](const std::string& V, Options& O) {
-             long N = 0;
-             // The upper bound is 2^32 - 1, the largest uint32_t, so the cast below loses nothing.
-             if (!ToInt(V, 0, 4294967295L, N)) return false;
-             O.Seed = static_cast<uint32_t>(N);
-             return true;
-         },
+     // The upper bound is 2^32 - 1, the largest uint32_t.
+     .Number = &Options::Seed, .Within = Range{0, 4294967295L, false},
      .Wants = " wants a number"},
     {.Name = "--node-busy",
-     .Read = [](const std::string& V, Options& O) { return ToCount(V, O.NodeBusy); },
+     .Number = &Options::NodeBusy, .Within = Attempts,
      .Wants = AnAttemptCount},
     {.Name = "--node-down",
-     .Read = [](const std::string& V, Options& O) { return ToCount(V, O.NodeDown); },
+     .Number = &Options::NodeDown, .Within = Attempts,
      .Wants = AnAttemptCount},
     {.Name = "--outdial-busy",
-     .Read = [](const std::string& V, Options& O) { return ToCount(V, O.OutdialBusy); },
+     .Number = &Options::OutdialBusy, .Within = Attempts,
      .Wants = AnAttemptCount},
     {.Name = "--outdial-fail",
-     .Read = [](const std::string& V, Options& O) { return ToCount(V, O.OutdialFail); },
+     .Number = &Options::OutdialFail, .Within = Attempts,
      .Wants = AnAttemptCount},
     {.Name = "--drop-carrier",
      .Read = [](const std::string& V, Options& O) { return ToSeconds(V, O.DropCarrier); },
      .Wants = " wants seconds"},
     {.Name = "--burst",
-     .Read = [](const std::string& V, Options& O) { return ToInt(V, 1, 1048576, O.Burst); },
-     .Wants = " wants bytes, 1 to 1048576"},
+     .Number = &Options::Burst, .Within = Range{1, 1048576},
+     .Wants = " wants bytes"},
     {.Name = "--talk",
      .Read =
          [](const std::string& V, Options& O) {
@@ -392,20 +407,50 @@
          },
      .Wants = " wants EVENT[#N]:SECONDS:BYTES, EVENT a name of the log (board.answered ...)"},
     {.Name = "--random",
-     .Read =
-         [](const std::string& V, Options& O) {
-             long N = 0;
-             if (!ToInt(V, 0, 100, N)) return false;
-             O.RandomPercent = static_cast<int>(N);
-             return true;
-         },
-     .Wants = " wants a percentage, 0 to 100"},
+     .Number = &Options::RandomPercent, .Within = Range{0, 100},
+     .Wants = " wants a percentage"},
     {.Name = "--noise", .Flag = &Options::Noise},
     {.Name = "--byte-at-a-time", .Flag = &Options::ByteAtATime},
     {.Name = "--split", .Flag = &Options::Split},
 };
 // Counts the nameless row too, so that a row's place in Table is also its place in GivenAt.
 constexpr size_t OptionCount = sizeof Table / sizeof Table[0];
+
+// Whether the rows keep to what Option asks of them. The compiler evaluates it, so a row that
+// contradicts itself does not build.
+constexpr bool Sound() {
+    for (const Option& Each : Table) {
+        if (!Each.Name) {
+            if (!Each.Needs) return false;
+            continue;
+        }
+        const bool HasNumber = !std::holds_alternative<std::monostate>(Each.Number);
+        // One way to take the value at most; a row with none is read by Parse itself.
+        const int Ways = (Each.Flag ? 1 : 0) + (HasNumber ? 1 : 0) + (Each.Read ? 1 : 0);
+        if (Ways > 1) return false;
+        if (Each.Within && Each.Within->Low > Each.Within->High) return false;
+        if (HasNumber && (!Each.Within || !Fits(*Each.Within, Each.Number))) return false;
+        if (!Each.Flag && !Each.Wants) return false;
+        if (Each.For != AnyMode && !Each.Elsewhere) return false;
+        if (Each.Rule == 0) continue;
+        // Misused may take the name from one row of a rule and the text from another.
+        if (!Each.Elsewhere) return false;
+        for (const Option& Other : Table)
+            if (Other.Rule == Each.Rule &&
+                (!Other.Elsewhere || std::string_view(Other.Elsewhere) != std::string_view(Each.Elsewhere)))
+                return false;
+    }
+    return true;
+}
+static_assert(Sound(), "a row of Table breaks the rules that Option sets for it");
+
+// What the message for a bad value says after the option's name.
+std::string WantsOf(const Option& Each) {
+    std::string Text = Each.Wants ? Each.Wants : "";
+    if (Each.Within && Each.Within->Told)
+        Text += ", " + std::to_string(Each.Within->Low) + " to " + std::to_string(Each.Within->High);
+    return Text;
+}
 
 // Gives a pointer into Table itself, from which callers get the row's index by subtraction, or
 // null for an unknown name. Rows without a name are passed over.
@@ -478,7 +523,7 @@
     // Where on the command line each option of the table first came.
     std::array<size_t, OptionCount> GivenAt;
     GivenAt.fill(SIZE_MAX);
-    // These rows have neither Flag nor Read, so the loop has to know them by index.
+    // These rows have no Flag, Number or Read, so the loop has to know them by index.
     const size_t Listen = IndexOf("--listen"), Port = IndexOf("--port");
     bool PortByListen = false, PortByOption = false;  // the port given by --listen ADDR:PORT, by --port
     std::vector<std::string> Positional;
@@ -517,14 +562,16 @@
         }
         if (const Option* Given = Find(Arg)) {
             const size_t Index = static_cast<size_t>(Given - Table);
-            const std::string Wants = Arg + (Given->Wants ? Given->Wants : "");
+            const std::string Wants = Arg + WantsOf(*Given);
             if (Given->Flag) {
                 // "--split=1" is an error rather than a way to say yes or no.
                 if (HasValue) return Fail(Arg + " takes no value");
                 O.*Given->Flag = true;
+            } else if (!std::holds_alternative<std::monostate>(Given->Number)) {
+                // Range and form are judged here and in the next branch, while the mode may still
+                // be unknown. A missing value and a bad one get the same message.
+                if (!TakeValue() || !ToNumber(Value, *Given->Within, Given->Number, O)) return Fail(Wants);
             } else if (Given->Read) {
-                // Range and form are judged here, while the mode may still be unknown. A missing
-                // value and a bad one get the same message.
                 if (!TakeValue() || !Given->Read(Value, O)) return Fail(Wants);
             } else if (Index == Listen) {
                 int ListenPort = -1;
@@ -540,9 +587,7 @@
                 }
             } else if (Index == Port) {
                 if (PortByListen) return Fail("--listen gives the port already: --port is one too many");
-                long N = 0;
-                if (!TakeValue() || !ToInt(Value, 0, 65535, N)) return Fail(Wants);
-                O.Port = static_cast<int>(N);
+                if (!TakeValue() || !ToNumber(Value, *Given->Within, &Options::Port, O)) return Fail(Wants);
                 PortByOption = true;
             }
             GivenAt[Index] = std::min(GivenAt[Index], I);
